A string root is handled in two places: `run` writes it directly, while `writeObject` has a branch for it that is never reached and a comment saying otherwise. Choose the root's record by kind in one place, with identical output bytes, so the code stops contradicting itself.

`run` looks at the kind of the root after the stream header. If it is a string, `run` calls `writeString(root)` and leaves `queue_` empty; otherwise it pushes the root and lets the loop call `writeObject`. Yet `writeObject` ends in an else branch that also calls `writeString`, with the comment that only a string root reaches the queue. That comment is false today, because `run` keeps a string root out of the queue. The same decision therefore stands twice, and one of the two copies is dead code.

I could drop the branch in `writeObject` and keep the check in `run`, but then `writeObject` would handle only two of the three values of `ObjectKind` and depend on its caller to filter out the third. Queueing the root whatever its kind is simpler: `run` no longer needs to know about kinds, and the existing branch becomes live. Since `writeObject` then makes the whole choice, I also turn its if chain into a switch that names `Class`, `Array` and `String`. A kind added later can then draw a compiler warning instead of silently being written as a string.

Take a graph whose root is index 0, a string. At present `writeString(0)` runs before the loop, the loop makes no pass, and `MessageEnd` follows. With the change, index 0 is queued, the loop makes one pass, `writeObject(0)` calls `writeString(0)`, and `MessageEnd` follows. The call and its position between header and end record are the same, so the bytes are too. For a class root at index 3, index 3 is pushed and reaches `writeClass` both before and after.

The comment on strings has to say why a string in the queue can only be the root: strings found inside values are written inline. No caller has to change, as `writeGraph` still takes a graph, a root and an output vector. A test should pin down the exact bytes for a string root, because that is the one path that moves; class and array roots keep theirs.

@@ -101,12 +101,7 @@
     out_.i32(-1);
     out_.i32(1);
     out_.i32(0);
-    // A string refers to nothing else, so its record is the whole body and the queue stays empty.
-    if (g_.objects[root].kind == ObjectKind::String) {
-      writeString(root);
-    } else {
-      queue_.push_back(root);
-    }
+    queue_.push_back(root);
     // Loops by index because writeObject appends to the queue while it is being walked.
     for (size_t head = 0; head < queue_.size(); ++head) writeObject(queue_[head]);
     out_.record(RecordType::MessageEnd);
@@ -141,12 +136,11 @@
 
   void writeObject(uint32_t index) {
     const Object& o = g_.objects[index];
-    if (o.kind == ObjectKind::Class) {
-      writeClass(index, o);
-    } else if (o.kind == ObjectKind::Array) {
-      writeArray(index, o);
-    } else {
-      writeString(index);  // only a string root reaches the queue
+    switch (o.kind) {
+      case ObjectKind::Class: writeClass(index, o); break;
+      case ObjectKind::Array: writeArray(index, o); break;
+      // Strings found inside values are written inline, so one in the queue is always the root.
+      case ObjectKind::String: writeString(index); break;
     }
   }
 
